The interface of the Y'CbCr converter says that plane strides may be negative, or doubled to walk one field of an interlaced frame. The pictures built for these tests always store their rows one after another from the top, so neither kind of stride is exercised. A mistake in how a row address is computed could therefore go unnoticed. Please cover pictures stored bottom-up and pictures that are one field of a frame, in all three chroma layouts. The same samples must give the same pixels as they do when stored plainly, from the reference and from the fast converter.

The comment on YuvPlanes makes a promise about strides: they may be negative, or doubled to walk one field. The Picture fixture cannot express either case. Its constructor sets each stride to pw + 5, sizes the buffer as that stride times ph, and points the plane at the first byte of the buffer. Every picture built through it therefore has a positive stride and adjacent rows, so a documented part of the input goes without a check.

This matters because stride arithmetic is easy to get wrong in ways that plain pictures hide. Code that takes a stride as unsigned, or that assumes the next row begins just after the current row's padding, behaves correctly on everything Picture builds today. It fails only when the rows run upwards or when another field lies between them. I have no sign that the converter makes such a mistake, so I expect the new checks to pass with the program as it stands.

Changing the strides by hand inside a test is not enough, because the fixture's own accessors depend on them. Take a 3x5 picture in 4:2:0. Its luma pitch is 8 and its luma buffer holds 40 bytes. If I set the luma stride to -8, rows(0) divides 40 by -8 converted to size_t, which gives 0. at(0, 0, 1) then computes the index -8, and its conversion to size_t lands far outside the vector. The fixture has to know the row order itself.

I therefore give the Picture constructor a RowOrder parameter with the values down, up and field, defaulting to down. With down the pitch is still pw + 5, the stride equals the pitch, the buffer has the same size and the plane still starts at offset 0. Callers that pass only a width, a height and a layout get the picture they get now. An alternative is a free function that rewrites the YuvPlanes of an existing picture, but at() would then no longer agree with the planes handed to the converter, and filling in samples would need separate address arithmetic.

For up, row 0 starts at pitch * (ph - 1) and the stride is the negated pitch. In the 3x5 example the luma plane starts at offset 32 with stride -8, so row 4 lands at offset 0. For field, I use the lower field: row 0 starts one pitch into the buffer, the stride is twice the pitch, and the buffer holds ph * 2 rows. The 4:2:0 chroma planes of the same picture are 2 samples wide and 3 rows high with a pitch of 7. They start at offset 7 with stride 14, and row 2 begins at 35, which is the last row of a 42-byte buffer.

The fixture also has to remember a few values it can no longer derive. The new first array holds the offset of row 0, and at() adds it to the stride product, so a sample is addressed by its picture coordinates in any order. The new lines array holds the row count, and rows() returns it instead of dividing by the stride. The columns array records the sample width of each plane, which the test needs in order to copy samples without copying the padding.

The test must not rely only on comparing the fast converter with the reference for the same planes. If both misread a negative stride in the same way, they would agree on wrong pixels. I first convert a plainly stored picture with convertYuvReference and keep the result as the expectation. Then I store the same samples in the other order and require the reference to give identical bytes. After that, expectSameAsReference ties the widest and the baseline converters to the reference on those planes.

The contents of the bytes that do not belong to the picture matter too. If the other field held zeros or a copy of the samples, some wrong reads could be harder to notice. I randomise the whole walked buffer with its own seed before copying the samples in, so the padding and the skipped rows hold unrelated values. A converter that stepped by one pitch instead of two would pick those values up and almost certainly give different pixels.

For sizes I take 1x1, 3x5 and 67x49, each in every layout. At 1x1 with up, the start offset is 0 although the stride is negative, which is the degenerate edge. The odd sizes make the subsampled planes round up in both directions where the layout calls for it. At 67 pixels the rows are probably long enough to reach both a vectorised loop and its tail.

I keep to the default YuvFormat and one byte order here. The row order decides where a row begins, while matrix, range and byte order concern what happens to the samples once they are read, so multiplying the cases would probably add little. The trace names the size, the layout and the numeric row order, which is enough to locate a failure. I compare the byte vectors inside EXPECT_TRUE so that a mismatch does not print their contents.

@@ -1,5 +1,6 @@
 // The exact Y'CbCr converter: the fast one against the per-pixel reference,
-// colour accuracy on known patches and chroma siting.
+// planes walked upwards or by field, colour accuracy on known patches and
+// chroma siting.
 #include "YuvToArgb.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +21,38 @@
     return l == ChromaLayout::s420 ? "4:2:0" : l == ChromaLayout::s422 ? "4:2:2" : "4:4:4";
 }
 
+// How a plane's rows lie in its buffer: one after another, from the last one
+// up, or as the lower field of an interlaced frame.
+enum class RowOrder { down, up, field };
+
 // Three planes in owned buffers, rows padded past the picture's width.
 struct Picture {
     std::vector<uint8_t> data[3];
+    int columns[3], lines[3]; // samples across and down each plane
+    long first[3];            // where row 0 starts in its buffer
     YuvPlanes planes;
 
-    Picture(int w, int h, ChromaLayout layout) {
+    Picture(int w, int h, ChromaLayout layout, RowOrder order = RowOrder::down) {
         planes.width = w;
         planes.height = h;
         planes.layout = layout;
         for (int i = 0; i < 3; ++i) {
             const int pw = i == 0 || layout == ChromaLayout::s444 ? w : (w + 1) / 2;
             const int ph = i == 0 || layout != ChromaLayout::s420 ? h : (h + 1) / 2;
-            planes.stride[i] = pw + 5;
-            data[i].assign(size_t(planes.stride[i]) * size_t(ph), 0);
-            planes.plane[i] = data[i].data();
-        }
-    }
-    int rows(int i) const { return int(data[i].size() / size_t(planes.stride[i])); }
-    uint8_t& at(int i, int x, int y) { return data[i][size_t(y * planes.stride[i] + x)]; }
+            const long pitch = pw + 5;
+            const bool up = order == RowOrder::up, field = order == RowOrder::field;
+            columns[i] = pw;
+            lines[i] = ph;
+            first[i] = up ? pitch * (ph - 1) : field ? pitch : 0;
+            planes.stride[i] = up ? -pitch : field ? pitch * 2 : pitch;
+            data[i].assign(size_t(pitch) * size_t(field ? ph * 2 : ph), 0);
+            planes.plane[i] = data[i].data() + first[i];
+        }
+    }
+    int rows(int i) const { return lines[i]; }
+    uint8_t& at(int i, int x, int y) {
+        return data[i][size_t(first[i] + y * planes.stride[i] + x)];
+    }
 
     void randomise(unsigned seed) {
         std::mt19937 rng(seed);
@@ -106,6 +120,35 @@
                         }
         }
     }
+}
+
+// The same samples give the same pixels whichever way the strides walk them;
+// the padding and the other field hold unrelated bytes.
+TEST(YuvToArgb, StridesMayRunUpOrSkipAField) {
+    YuvToArgb widest, baseline(true);
+    const int sizes[][2] = {{1, 1}, {3, 5}, {67, 49}};
+    unsigned seed = 1;
+    for (const auto& size : sizes)
+        for (ChromaLayout layout : allLayouts) {
+            Picture plain(size[0], size[1], layout);
+            plain.randomise(seed++);
+            Pixels expected(size[0], size[1]);
+            convertYuvReference(plain.planes, {}, expected.bytes.data(), expected.rowBytes, false);
+            for (RowOrder order : {RowOrder::up, RowOrder::field}) {
+                SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " "
+                                                << layoutName(layout) << " order " << int(order));
+                Picture walked(size[0], size[1], layout, order);
+                walked.randomise(seed++);
+                for (int i = 0; i < 3; ++i)
+                    for (int y = 0; y < plain.rows(i); ++y)
+                        for (int x = 0; x < plain.columns[i]; ++x)
+                            walked.at(i, x, y) = plain.at(i, x, y);
+                Pixels got(size[0], size[1]);
+                convertYuvReference(walked.planes, {}, got.bytes.data(), got.rowBytes, false);
+                EXPECT_TRUE(got.bytes == expected.bytes);
+                expectSameAsReference({&widest, &baseline}, walked.planes, {}, false);
+            }
+        }
 }
 
 // ---- Colour ----------------------------------------------------------------------
